The unsigned decimal grammar behind parse_f32_number is written out twice. One helper checks the text. A second helper walks the same integer digits, point, fraction and exponent again to tell overflow from underflow, and it trusts that the first has already accepted them. If the two ever disagree, a tiny statistic could silently read as infinity, or a huge one as zero. Please have the grammar read in one place, with the overflow decision resting on what that reading found. Accepted texts and returned values must stay exactly as they are, including signed zeros and infinities.

The parser needs two facts about an unsigned decimal text: whether it fits the accepted grammar, and, when std::from_chars reports result_out_of_range, whether the magnitude was too large or too small. Today is_decimal answers the first and magnitude_at_least_one answers the second. Both start from the raw std::string_view and walk it from the first character, so the knowledge of where the integer digits, fraction and exponent lie exists in two versions.

The second version is also the weaker one, because it leans on the first. After it steps past the 'e' it reads t[i] for a sign without comparing i to t.size(), and its exponent loop subtracts '0' from every remaining character without calling is_digit. That is correct only because parse_f32_number returns early when is_decimal fails. Nothing in the signature expresses this; only the word "validated" in the comment does. Somebody who extends the grammar in is_decimal has to remember to extend the other walk in the same way, and a slip there gives infinity in place of zero rather than a visible failure.

The result of the check should therefore carry the structure it found. I want a small Decimal struct holding the integer, fraction and exponent digits as views into the text, plus a flag for a negative exponent. The scanner returns std::optional<Decimal>, where nullopt means what false means now. magnitude_at_least_one then takes a Decimal, so calling it on an unchecked text no longer compiles. The dependency moves from a comment into a type.

I consider two alternatives. One is to drop the magnitude helper and retry the text as a double, comparing the result with 1. That only moves the problem, since a text such as 1e999 is out of range for a double as well and the same question returns. The other is to let the scanner compute the decimal exponent itself. That would do arithmetic for every ordinary number, although only the out-of-range branch needs it. Keeping views makes the scan cheap and leaves the arithmetic where it is used.

With the digit runs available, the magnitude test becomes short. The variable first_nonzero keeps its meaning, the exponent x in 0.d x 10^x. If the integer run has a nonzero digit, x is the run's length minus the number of zeros before that digit. Otherwise x is minus the number of leading zeros in the fraction. If neither run has a nonzero digit, the value is zero and the answer is false, as the seen flag gives today. std::string_view::find_first_not_of supplies both counts, so the seen, int_digits and j bookkeeping is no longer needed.

Take "0.0001e50", which is 1e46 and overflows binary32. The present code meets the nonzero digit at j equal to 4 and sets first_nonzero to 1 - 4, which is -3. The new code finds three zeros ahead of the 1 in "0001" and also gets -3. Adding the exponent 50 gives 47 in both cases, which is above zero, so the result is infinity.

For the other direction, take "-1e-50". The sign is stripped first, leaving "1e-50". Both versions set first_nonzero to 1 and the exponent to -50, and -49 is not above zero, so v becomes 0.0f and the final negation makes it negative zero. number_test.cpp already checks the sign bit for exactly this text, so that check guards the most delicate part of the result.

The cap on the exponent has to survive. The loop stops accumulating once e reaches 100000000, so e never exceeds 999999999 and fits even a 32-bit long. I keep that comparison and the multiplication as they are and only iterate over the exponent digits instead of the tail of the text. The counts from std::string_view are size_t, so they need a cast to long before the fraction count is negated; negating an unsigned value first would be a real mistake.

The grammar itself must not shift. "5." gives an integer run and an empty fraction, ".5" gives the reverse, and both pass because the scanner rejects only when both runs are empty. "." therefore still fails. "1e" and "1e+" fail because the exponent run is empty after the optional sign, and "1x" fails because the scan stops before the end of the text. A small take_digits helper collects a run and advances the index, so the three digit loops share one bounds check.

In parse_f32_number only two things change: the early return tests the optional, and the out-of-range branch passes the Decimal on. The views point into t, which stays alive and unmodified for the rest of the function, so there is no lifetime concern. The from_chars call still receives the full text of t, and its value is still what is returned for numbers in range. Callers such as derived.cpp and metrics.cpp keep the same function and the same results.

For tests, the useful pins are those that exercise each way of finding the leading digit while out of range: zeros before an integer digit, as in "000123e-60"; zeros after the point with a large exponent, as in "0.0001e50"; and an exponent with far more digits than the cap allows, in both signs. A zero mantissa with a huge exponent should still give zero. All of these already hold with the present code, so they can confirm that the behaviour is preserved.

@@ -11,61 +11,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when the validated unsigned decimal `t` is at least 1 in magnitude: only then can
-// from_chars' out-of-range report mean overflow rather than underflow.
-bool magnitude_at_least_one(std::string_view t) {
+// The parts of an unsigned decimal text; a part that the text lacks is empty.
+struct Decimal {
+  std::string_view int_digits, frac_digits, exp_digits;
+  bool exp_negative = false;
+};
+
+// True when `d` is at least 1 in magnitude: only then can from_chars' out-of-range report
+// mean overflow rather than underflow.
+bool magnitude_at_least_one(const Decimal& d) {
   long first_nonzero = 0;  // decimal exponent x of the value 0.d x 10^x
-  bool seen = false;
-  size_t i = 0;
-  long int_digits = 0;
-  for (; i < t.size() && is_digit(t[i]); ++i) {
-    if (!seen && t[i] != '0') {
-      seen = true;
-      first_nonzero = -int_digits;
-    }
-    ++int_digits;
+  size_t zeros = d.int_digits.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    first_nonzero = static_cast<long>(d.int_digits.size() - zeros);
+  } else {
+    zeros = d.frac_digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    first_nonzero = -static_cast<long>(zeros);
   }
-  if (seen) first_nonzero += int_digits;
-  if (i < t.size() && t[i] == '.') {
-    long j = 0;
-    for (++i; i < t.size() && is_digit(t[i]); ++i) {
-      ++j;
-      if (!seen && t[i] != '0') {
-        seen = true;
-        first_nonzero = 1 - j;
-      }
-    }
-  }
-  if (!seen) return false;
   long e = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
-    for (; i < t.size(); ++i)
-      if (e < 100000000) e = e * 10 + (t[i] - '0');
-    if (neg) e = -e;
-  }
+  for (char c : d.exp_digits)
+    if (e < 100000000) e = e * 10 + (c - '0');
+  if (d.exp_negative) e = -e;
   return first_nonzero + e > 0;
 }
 
+// The run of digits at `i`, possibly empty; advances `i` past it.
+std::string_view take_digits(std::string_view t, size_t& i) {
+  size_t begin = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(begin, i - begin);
+}
+
 // Digits with at most one point and at least one digit, then an optional exponent.
-bool is_decimal(std::string_view t) {
-  size_t i = 0, digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+std::optional<Decimal> split_decimal(std::string_view t) {
+  Decimal d;
+  size_t i = 0;
+  d.int_digits = take_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    d.frac_digits = take_digits(t, i);
   }
-  if (digits == 0) return false;
+  if (d.int_digits.empty() && d.frac_digits.empty()) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.exp_negative = t[i++] == '-';
+    d.exp_digits = take_digits(t, i);
+    if (d.exp_digits.empty()) return std::nullopt;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -83,12 +78,13 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     return neg ? -nan : nan;
   }
-  if (!is_decimal(t)) return std::nullopt;
+  auto decimal = split_decimal(t);
+  if (!decimal) return std::nullopt;
   float v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves `v` untouched here: the text overflowed or underflowed binary32.
-    v = magnitude_at_least_one(t) ? std::numeric_limits<float>::infinity() : 0.0f;
+    v = magnitude_at_least_one(*decimal) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) {
     return std::nullopt;
   }
